Several CText tests would still pass if the behaviour they describe broke. Self-assignment is tried on empty text, which has nothing to lose. Self-append is tried only when the buffer must grow. The null-string test can be satisfied by a trace line left from an earlier run in the same process. The checks that texts compare equal, greater-or-equal or less-or-equal accept an operator that always says yes. Writing the last character, and reading or requesting a buffer that is already big enough, also need checks. Please make the tests catch such breakage and keep every existing expectation, because CText itself is not to change.

The clearest weakness is self-assignment. The comment says it must leave the text intact, but `t` was set to `CText()` a few lines earlier and its length was just checked as 0. After `t = t` the test expects length 0 again. An `operator=` that cleared its own buffer before copying from the same object would also give 0, so the check cannot notice the fault that it is there for.

Self-assignment therefore needs a text that can be lost. With `t` holding "hello", an assignment that clears first would leave a length of 0 instead of 5, and comparing with "hello" fails. The buffer size is worth checking as well. "hello" takes five characters and a terminator, so it must stay 6 when nothing has really been assigned.

I want the same check in three more states: shorter text in that 6-byte buffer, emptied text that still owns the buffer, and an object that never had one. The emptied state is today's case, so that expectation survives. The object without a buffer must stay at size 0, because assigning nothing to nothing gives no reason to allocate. These states share one subject, so I give them a test of their own instead of stretching the one about shorter text.

I assign through a const reference to the same object. A plain `t = t` draws a self-assignment warning from some compilers, and the reference calls the same operator with the same object. It also resembles how self-assignment tends to happen in real code, where two names turn out to refer to one object.

Self-append has a similar gap, though the existing case is useful. There `t` holds "abcde" in 6 bytes, and the doubled text "abcdeabcde" needs 11, so the append has to find a larger buffer. The other situation is a buffer that already has room. A copy that runs until it meets the terminator would overwrite that terminator with its first character and then have nothing to stop at.

To reach that situation I ask `GetBuffer` for 16 bytes and write "abc" into them. The doubled text needs 7 bytes, so it fits. The expected result is "abcabc" with length 6. I confirm the 16 bytes before appending, so that the setup is known to be right. I do not check the size afterwards, because the header does not promise whether an append that fits keeps the buffer or replaces it. CText probably takes the length before it copies, but I have not confirmed that, so running this case is the first thing to do.

The null-string test has a different problem, which is state outside the test. `LastTraceLine()` returns the last line written in the process, and the test reads it without first making sure that it is fresh. When the tests are repeated in one process, the second round could find "*** ASSERTION FAILED in cfile" from the first round even if the constructor had stopped tracing. I write an ordinary line with `Trace` before constructing the text and assert that the last line no longer mentions a failed assertion. If the constructor then stays silent, the marker is still the last line and the existing search fails. Changing the sink would not help, since the header says the last line is kept even with no sink.

For the comparisons, the closing checks ask `>=`, `<=` and `==` only about pairs for which the answer is yes. An `==` that returned true for everything would satisfy both `none == CText()` and `a == CText("a")`. I add the refusals: "a" is not equal to "b", "a" is not at least "b", and "b" is not at most "a". I also ask `<` and `>` about equal texts and reversed pairs, since confusing a strict comparison with a non-strict one is an easy slip.

The two non-strict operators also need unequal pairs that hold, because an implementation that only tested equality would pass today's checks. So `b >= a` and `a <= b` go in as true. For texts without characters I check that `emptyWithBuffer < none` is false, which is simply the reverse of the order that the test describes. I leave `none == emptyWithBuffer` out: the answer is probably no, but the header does not say so outright.

In the character test, `SetAt` at 5 and at 99 must be ignored, and "jello" confirms it. A bound that was too strict by one would still pass, because the write at 0 succeeds and the refused ones are meant to be refused. Index 4 is the last character and sits just below the terminator slot, so writing 'y' there must give "jelly". I then use that text for both ends of `ReverseFind`: 'j' at 0 catches a backward loop that stops before the first character, and 'y' at 4 catches one that starts too low.

The buffer test checks `GetString` only on a text without a buffer, where it allocates 16 bytes. If it allocated afresh every time, an existing text would be lost and nothing here would complain. With "MIXED" in place I expect it to return the same pointer as `buf` and the same text. The request for 4 bytes keeps the buffer today. The exact size of 32 is the real boundary, because the header promises a new buffer only above the capacity. I check that request too, and that the size remains 32.

All of this stays inside the tests, using calls that the file or its headers already provide. Nothing that passes today is loosened, and each new expectation follows from the header or from a rule that the tests already state. If one of them fails on the first run, I would treat that as a question about CText and would not relax the check.

@@ -28,8 +28,11 @@
 }
 
 // A null pointer is not an error return. It writes a trace line naming the failed check and the
-// parameter, and leaves no buffer.
+// parameter, and leaves no buffer. The last trace line outlives a test, so a marker is written first.
+// Without it, a repeated run in one process could pass on the line of the round before.
 TEST(CText, NullStringIsTracedAndLeavesNoBuffer) {
+  Trace("before the null string\n");
+  ASSERT_EQ(LastTraceLine().find("ASSERTION FAILED"), std::string::npos) << LastTraceLine();
   const CText t(static_cast<const char*>(nullptr));
   EXPECT_EQ(t.GetBufSize(), 0);
   EXPECT_NE(LastTraceLine().find("*** ASSERTION FAILED in cfile"), std::string::npos) << LastTraceLine();
@@ -45,9 +48,36 @@
   t = CText();
   EXPECT_EQ(t.GetLength(), 0);
   EXPECT_EQ(t.GetBufSize(), size) << "emptying keeps the buffer";
-  // Self-assignment must leave the text intact.
-  t = t;
+}
+
+// Self-assignment must leave the text intact. It starts with text that can be lost: clearing the
+// target before the copy would go unnoticed on an empty one. Going through a reference avoids the
+// compiler warning for a plain t = t.
+TEST(CText, SelfAssignmentKeepsTextAndBuffer) {
+  CText t("hello");
+  const CText& same = t;
+  t = same;
+  EXPECT_STREQ(t.c_str(), "hello");
+  EXPECT_EQ(t.GetBufSize(), 6);
+
+  // Text shorter than its buffer.
+  t = CText("ab");
+  t = same;
+  EXPECT_STREQ(t.c_str(), "ab");
+  EXPECT_EQ(t.GetBufSize(), 6);
+
+  // Emptied text that still owns its buffer.
+  t = CText();
+  t = same;
   EXPECT_EQ(t.GetLength(), 0);
+  EXPECT_EQ(t.GetBufSize(), 6);
+
+  // No buffer at all.
+  CText none;
+  const CText& sameNone = none;
+  none = sameNone;
+  EXPECT_EQ(none.GetLength(), 0);
+  EXPECT_EQ(none.GetBufSize(), 0);
 }
 
 // "ab" plus "cde" grows the buffer to exactly 6, five characters and the terminator. Appending t
@@ -59,6 +89,14 @@
   EXPECT_EQ(t.GetBufSize(), 6);
   t += t;
   EXPECT_STREQ(t.c_str(), "abcdeabcde");
+  // The doubled text needed 11 bytes, so the buffer of 6 had to grow. Here the doubled text fits
+  // into the 16 bytes at hand, where a copy up to the terminator would overwrite that terminator.
+  CText roomy;
+  std::snprintf(roomy.GetBuffer(16), 16, "%s", "abc");
+  ASSERT_EQ(roomy.GetBufSize(), 16);
+  roomy += roomy;
+  EXPECT_STREQ(roomy.c_str(), "abcabc");
+  EXPECT_EQ(roomy.GetLength(), 6);
   CText empty;
   empty += CText("x");
   EXPECT_STREQ(empty.c_str(), "x");
@@ -80,6 +118,19 @@
   EXPECT_TRUE(none >= CText());
   EXPECT_TRUE(none <= CText());
   EXPECT_TRUE(a == CText("a"));
+  // The operators must also say no, or one that always holds would pass.
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a >= b);
+  EXPECT_FALSE(b <= a);
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(a > b);
+  EXPECT_FALSE(emptyWithBuffer < none);
+  // Equal texts are neither below nor above each other.
+  EXPECT_FALSE(a < CText("a"));
+  EXPECT_FALSE(a > CText("a"));
+  // >= and <= hold for unequal texts too, not just for equal ones.
+  EXPECT_TRUE(b >= a);
+  EXPECT_TRUE(a <= b);
 }
 
 struct FindCase {
@@ -121,6 +172,11 @@
   t.SetAt(5, 'X');  // the last byte of the buffer is the terminator
   t.SetAt(99, 'X');
   EXPECT_STREQ(t.c_str(), "jello");
+  t.SetAt(4, 'y');  // the last character, just below the terminator, is still writable
+  EXPECT_STREQ(t.c_str(), "jelly");
+  // ReverseFind reaches both ends of the text.
+  EXPECT_EQ(t.ReverseFind('j'), 0);
+  EXPECT_EQ(t.ReverseFind('y'), 4);
   CText none;
   none.SetAt(0, 'x');
   EXPECT_EQ(none.GetBufSize(), 0);
@@ -152,7 +208,12 @@
   EXPECT_STREQ(t.c_str(), "mixed");
   t.MakeUpper();
   EXPECT_STREQ(t.c_str(), "MIXED");
+  // With a buffer in place, GetString returns it and allocates nothing.
+  EXPECT_EQ(t.GetString(), buf);
+  EXPECT_STREQ(t.GetString(), "MIXED");
   EXPECT_EQ(t.GetBuffer(4), buf) << "a smaller request keeps the buffer";
+  EXPECT_EQ(t.GetBuffer(32), buf) << "a request for the exact size keeps the buffer";
+  EXPECT_EQ(t.GetBufSize(), 32);
   CText none;
   EXPECT_STREQ(none.GetString(), "");
   EXPECT_EQ(none.GetBufSize(), 16);
